Level requests that arrive while a level scene is still loading get mixed up. If Load is called three times in one frame, the second and third level scenes both end up loaded, and the second is never removed. Calling UnloadCurrent after a second Load likewise leaves that scene loaded but forgotten. The newest request should win: a load or unload still waiting for the earlier scene is dropped, so at most one level scene remains. A dropped load has already given its loading notice, but gives no unloaded or loaded notice. A scene whose load was already accepted still gets its loaded notice.

Load turns a level number into a scene name and starts LoadSequence as an independent sequence, and UnloadCurrent does the same with UnloadSequence. Nothing relates one sequence to another. They share only _loadedLevel, which LoadSequence sets once LoadScene accepts a name. Both sequences rely on it to know what to remove.

The trouble lies in the co_await on UnloadLoadedScene. A scene load completes at the start of the next frame, and UnloadLoadedScene waits for a level scene whose load is still under way. During that wait _loadedLevel still names the old level, so any number of sequences can be waiting for the same scene. When they resume, each one carries on as if it were alone: LoadSequence resets _loadedLevel and loads its own scene, while UnloadSequence resets _loadedLevel, whatever it names by then.

Take three scenes A, B and C, nothing loaded, and Load(0), Load(1) and Load(2) called in one frame. The first call records A. The second and third both see A in _loadedLevel and wait. In the next frame the second removes A, loads B and records B. The third was waiting for A, which is gone, so it resets _loadedLevel, loads C and records C. B and C are now both loaded, and B has no record that could ever remove it. Listeners also hear two unloaded notices for the single removal of A.

The unload case fails in the same way. With Load(0), Load(1) and UnloadCurrent() in one frame, the load of B and the unload both wait for A. The load goes first and records B, then the unload resets _loadedLevel. B stays in the game, and a later UnloadCurrent does nothing because its check on _loadedLevel fails.

My first idea is to compare _loadedLevel with the awaited name after the wait and go round again if it has changed. That breaks when the same level is requested repeatedly, because the old A and a newly requested A have the same name. A turn counter or a stored handle would tell them apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Behaviour already offers what I need: StartCoroutine takes an optional name, and StopCoroutine accepts that name. If every level change runs under one name, a new request can stop the waiting one before it starts.

This also gives the right meaning, since the latest request is the one the game wants. In the first example, Load(2) stops the sequence for B before B is ever requested. The sequence for C then removes A, raises unloaded once, and loads C, so C is the only level scene left. In the second example, UnloadCurrent stops the load of B, removes A, and leaves nothing loaded and _loadedLevel empty. In the opposite order, a Load after an UnloadCurrent that is still waiting stops the unload and removes the old scene itself.

Stopping by name has one side effect to avoid. LoadSequence currently suspends a second time, on NextFrame, before it raises the loaded notice. If that suspension stayed in the named sequence, Load(1) right after Load(0) would stop the sequence for A and swallow its loaded notice, although A's load was accepted and A does come into place. I therefore move that last wait into a small unnamed sequence, which a newer request does not stop. It still waits one NextFrame before calling RaiseLevelLoadedNextFrame, so the notice should keep its present frame.

After that, the wait for the old scene is the only point where a named sequence is suspended. From there on, LoadSequence resets _loadedLevel, calls LoadScene and records the new name without another suspension, so stopping it never leaves _loadedLevel out of step with the scenes. If the scheduler lets the nested UnloadLoadedScene run on after its caller is stopped, that should do no harm either, because it removes only the scene the new request also wants gone. I still have to check how the scheduler treats nested sequences here.

Two edge cases keep their current handling. A level number that maps to no scene returns from Load with the error before anything is stopped, so a bad request does not cancel a valid one. UnloadCurrent stops nothing when _loadedLevel is empty, and that is safe because a waiting sequence always has a recorded level.

Tests should pin down both examples above by counting the loaded scenes after a few frames and checking which one remains. The three-load case should give three loading notices, one unloaded notice, and loaded notices for A and C only. Another useful test requests level 0 three times in one frame and expects a single A at the end. Finally, a plain Load(0), left to finish and followed by Load(1), should give the same notices in the same order as today.

@@ -1,14 +1,18 @@
 /*
  * Maps a level number to a scene index, then loads that scene additively in a coroutine once the
  * previous level scene is unloaded. _loadedLevel holds the name of the level scene last requested,
- * and both loading and unloading rely on it to know what to remove. Shuffled orders are recomputed
- * from the pass number, so none is stored.
+ * and both loading and unloading rely on it to know what to remove. At most one load or unload
+ * waits for that scene at a time: a newer request stops the waiting one and removes the scene in
+ * its stead. Shuffled orders are recomputed from the pass number, so none is stored.
  */
 #include "framework/levels/SceneLevelLoaderSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +20,20 @@
 #include "engine/core/Random.h"
 
 namespace brickfall::levels {
+
+namespace {
+
+// The name every load and unload sequence runs under, so that a newer request can stop one that
+// still waits for the previous level scene.
+constexpr std::string_view kLevelChange = "LevelChange";
+
+// Makes the call one frame from now, as a sequence of its own.
+Coroutine CallAfterNextFrame(std::function<void()> call) {
+    co_await NextFrame();
+    call();
+}
+
+}  // namespace
 
 int SceneLevelLoaderSystem::LevelCount() const {
     return loopType == LoopType::NONE ? static_cast<int>(scenes.size())
@@ -63,12 +81,17 @@
         Log::Error("Level not found", this);
         return;
     }
-    StartCoroutine(LoadSequence(scenes[*index].SceneName()));
+    // The newest request wins. Two sequences waiting for the same scene would each load or forget
+    // a level without knowing of the other, and leave a scene behind that nothing removes.
+    StopCoroutine(kLevelChange);
+    StartCoroutine(LoadSequence(scenes[*index].SceneName()), std::string(kLevelChange));
 }
 
 Coroutine SceneLevelLoaderSystem::LoadSequence(std::string sceneName) {
     RaiseLevelLoading();
     if (_loadedLevel) {
+        // The one place this sequence suspends, and so the one place a newer request stops it:
+        // _loadedLevel then still names the scene to remove.
         co_await UnloadLoadedScene();
         RaiseLevelUnloadedNextFrame();
     }
@@ -80,18 +103,24 @@
     // Recorded once the load is accepted, before the scene is in place, so an unload requested in
     // between knows which name to wait for.
     _loadedLevel = std::move(sceneName);
-    co_await NextFrame();
-    RaiseLevelLoadedNextFrame();
+    // Apart from this sequence, because the scene comes into place even when a newer request
+    // follows at once, and its listeners are still to hear of it.
+    StartCoroutine(CallAfterNextFrame([this] { RaiseLevelLoadedNextFrame(); }));
 }
 
 void SceneLevelLoaderSystem::UnloadCurrent() {
     if (_loadedLevel) {
-        StartCoroutine(UnloadSequence());
+        // A load still waiting for this level scene is withdrawn as well; its own scene has not
+        // been asked for yet.
+        StopCoroutine(kLevelChange);
+        StartCoroutine(UnloadSequence(), std::string(kLevelChange));
     }
 }
 
 Coroutine SceneLevelLoaderSystem::UnloadSequence() {
     co_await UnloadLoadedScene();
+    // Still the level waited for: a load requested in the meantime would have stopped this
+    // sequence before recording its own.
     _loadedLevel.reset();
     RaiseLevelUnloadedNextFrame();
 }
